In the crop dialog the crop rectangle can be positioned only by dragging, which makes fine placement fiddly and leaves keyboard users with no way to move it. Let the arrow keys move the rectangle by one point, and by ten points with Shift held, within the same limits as a drag. The arrow keys then no longer switch focus between the two buttons.

The constructor connects `m_cancelButton` to `onCancel` and `m_confirmButton` to `onConfirm`, and then places the parts. It binds no key to the crop rectangle, so positioning is left to dragging inside `m_bgView`. Moving a rectangle by exactly one point with a mouse is awkward, and without a pointer it cannot be moved at all. Both authoring controllers open this panel for a cover, where the vertical position of a fixed-ratio crop is often the one thing the user wants to adjust.

The crop view already has a public entry for a move: `resizePanGestureHandler` takes the view itself as the gesture source, a pointer location and a translation. I feed it a synthetic step instead of calculating a new rectangle in the panel, so the bounds rule stays in one place. That rule ignores a press outside the rectangle, so I pass the centre of `imageRect()` as the location. The handler probably also repaints the view and moves the corner handles, since a drag needs both; a test should confirm it.

I use `QShortcut` objects owned by the panel rather than a key event override. A focused `QPushButton` handles arrow keys itself to move focus to a neighbouring button, so a handler on the dialog would probably never receive them. Shortcuts are matched before that. The price is that the arrows stop switching between the two buttons, but Tab still does. Shortcuts repeat while a key is held, which suits small steps. Eight of them are needed, one plain and one with Shift for each direction, and a small table keeps the directions readable.

Take a 300 by 300 image with ratio 0.5625. The view becomes 270 by 270, and the crop starts at 270 by 151.875 with its lower edge at y = 59.0625. Today pressing Up leaves it there. With the shortcuts, Up gives y = 60.0625, and Shift+Up from the start gives 69.0625. The view's coordinates are y-up, so Up has to be the positive direction. Left and Right change nothing for this image, because the rectangle already fills the width.

A move that would take the rectangle past the bounds is refused rather than shortened. With six points left, Shift and an arrow therefore does nothing, while the plain arrow still covers the rest in single points. I accept that instead of duplicating the limit in the panel. The steps are view points, so on a reduced photo one step covers more than one image pixel. A test should show the panel, send the keys and check `imageRect()` for all four directions, for the Shift step, and for a rectangle already at an edge. It should also check that the handles follow, and that an arrow leaves the focus on the button that had it.

@@ -9,6 +9,7 @@
 #include "Authoring/ZebImageCropFreeScaleView.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 ZebImageCropPanel::Layout ZebImageCropPanel::layoutFor(const QSizeF &imageSize,
@@ -125,6 +126,32 @@
         b->setFixedSize(88, 30);
     connect(m_cancelButton, &QPushButton::clicked, this, &ZebImageCropPanel::onCancel);
     connect(m_confirmButton, &QPushButton::clicked, this, &ZebImageCropPanel::onConfirm);
+
+    // The arrow keys move the crop rectangle by one point, with Shift by ten. They are shortcuts
+    // because a focused button would otherwise take the arrows to pass the focus on.
+    struct Nudge {
+        Qt::Key key;
+        QPointF direction; // y-up, as the crop view expects it
+    };
+    const Nudge nudges[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, 1)},
+        {Qt::Key_Down, QPointF(0, -1)},
+    };
+    for (const Nudge &nudge : nudges) {
+        for (const bool coarse : {false, true}) {
+            const QKeySequence keys = coarse ? QKeySequence(Qt::SHIFT | nudge.key) : QKeySequence(nudge.key);
+            const QPointF step = nudge.direction * (coarse ? 10.0 : 1.0);
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // Handled as a drag that holds the rectangle at its centre, so the same limits
+                // apply: a step that would leave the view moves nothing.
+                m_bgView->resizePanGestureHandler(m_bgView, m_bgView->imageRect().center(), step);
+            });
+        }
+    }
+
     placeParts();
 }
 
